The tests that load GamePlayAnimals can pass when the chosen level has too few animals to hunt. For level 3, animals anywhere in the scene are counted, even outside the level's root. For level 1, animals that are switched off count as targets. The last-shot test also keeps using its animal after that animal may have been destroyed. The checks should accept only animals that are active below the chosen level's own root, hold level 1 to the five its objective announces, and follow the shot animal safely. Otherwise an unwinnable level goes unnoticed.

The point of these checks is that a player who starts a level finds enough animals to finish it. An animal therefore counts only if it meets two conditions: it sits below the root of the level being played, and it is active in the hierarchy. Each of the two present counts enforces one of these conditions and misses the other.

For level 3, the loop expects `Levels[2]` to be the one root that is up, but the next check calls `engine.findObjectsOfType<DamageManager>()`. That call walks all roots of the loaded scenes and skips inactive objects. An active animal attached outside `Levels[2]` therefore helps to satisfy `gm->totalTargets`, although the level itself does not hold it.

For the stored numbers that name no level, the test has the opposite gap. It calls `gm->Levels[0]->getComponentsInChildren(targets)` and leaves `includeInactive` at its default, which is true. The root is right, but animals that are switched off are collected too. Suppose level 1 has five animals, two of them inactive, and `totalTargets` is 5. The present code gets a size of 5 and passes, while only three animals can be shot. Collecting active ones gives 3, and the check fails as it should.

That second check also leans entirely on `gm->totalTargets`. If the field were 0, `EXPECT_GE` against it would hold for an empty level. Just above, the test already expects `objectiveTxt->text` to be "5", so the number the player is told is known at that point. I want the count compared with 5 directly, and I keep the comparison with `totalTargets` beside it, so nothing that is checked today is lost.

Both conditions fit in one small helper, `huntable`, which takes a level's root and calls `getComponentsInChildren` with `includeInactive` set to false. That template returns at once on an object that is not active in the hierarchy, so a root that is down gives an empty list, and a switched-off animal is skipped with everything below it. Filtering the result of `findObjectsOfType` by ancestor would also work, but it needs an extra walk with `isAncestorOf` for each animal, and the level-1 check would still need its own fix. For level 3 the new count covers a subset of what is counted now, so that check only becomes stricter.

The last-shot test should draw its animal from the same set. It now picks the nearest `DamageManager` in the whole scene, so it could aim at something that is not one of level 1's animals. Taking the candidates from `huntable(*gm->Levels[0])` keeps the distance comparison as it is and ties the winning shot to the level under test.

The same test has a lifetime problem. `target` is a raw pointer, and the inner loop reads `target->object().activeInHierarchy()` after each `engine.step(dt)`. The engine removes destroyed objects at the end of a frame, so if a death destroys the animal instead of only deactivating it, that condition reads through a dangling pointer. I have not established which of the two `DamageManager` does, and the test should not depend on it. `engine::WeakRef` exists for this case: its `get()` returns nullptr once the object is gone, so the loop can test the reference first and stop in either case.

There is one more consequence in the outer loop. If the animal disappears while `totalDeaths` is still 4, the next round calls `child("Head")` on something that is no longer there. Picking another animal for each shot would avoid that, but it could spread five shots over several wounded animals, and it would hide a death that was never counted. I prefer to assert, before each shot, that the animal is still there and active, with a message that says what happened. When the kill is counted, `totalDeaths` reaches 5 and the outer loop ends before that assertion runs again. The limits of five shots and 120 frames stay the same.

The distinction between present and huntable deserves a test of its own, because the other counts rest on it. With level 1 loaded, switching off the first huntable animal must make the huntable list shorter, while a collection that includes inactive objects must stay the same. Switching off the whole root must leave nothing to hunt. I compare with "fewer" and not "exactly one fewer", since the test has no need to assume how animals are nested. No frame runs in between, so the result depends only on the active flags.

The file also uses `std::vector` without including `<vector>` itself. The helper returns one by value, so I include the header directly. I expect the stricter checks to hold for the levels as they are built, since level 3 already shows enough active animals right after loading, but that level 1 has at least five active ones at load still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/catalog.h"
 #include "controls/fps_input_controller.h"
@@ -23,6 +24,14 @@
 
 using RealScenes = GameScenes;
 
+// The animals a player can hunt in a level: those below its root that are active in the hierarchy.
+// One that is switched off, or that stands elsewhere in the scene, does not count.
+std::vector<DamageManager*> huntable(engine::SceneObject& root) {
+  std::vector<DamageManager*> animals;
+  root.getComponentsInChildren(animals, /*includeInactive=*/false);
+  return animals;
+}
+
 TEST_F(RealScenes, EverySceneLoadsWithTheObjectsTheScriptsLookUp) {
   load("Splash");
   EXPECT_EQ(engine.activeSceneIndex(), 0);
@@ -39,7 +48,7 @@
   auto* gm = engine.find("GameManager")->getComponent<gameManager>();
   ASSERT_EQ(gm->Levels.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(gm->Levels[i]->activeSelf(), i == 2) << i;
-  EXPECT_GE(engine.findObjectsOfType<DamageManager>().size(), static_cast<size_t>(gm->totalTargets));
+  EXPECT_GE(huntable(*gm->Levels[2]).size(), static_cast<size_t>(gm->totalTargets));
   // Another level's root fills itself the first time it is switched on.
   EXPECT_EQ(gm->Levels[4]->child("Terrain"), nullptr);
   gm->Levels[4]->setActive(true);
@@ -67,11 +76,33 @@
         engine.findPath("Canvas/HUD/Objective/LevelName")->getComponent<engine::Text>()->text.rfind("Level 1:", 0), 0u);
     EXPECT_EQ(gm->objectiveTxt->text, "5");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gm->Levels[i]->activeInHierarchy(), i == 0) << i;
-    std::vector<DamageManager*> targets;
-    gm->Levels[0]->getComponentsInChildren(targets);
+    // The five the objective tells of can be hunted; animals that are switched off do not help.
+    const std::vector<DamageManager*> targets = huntable(*gm->Levels[0]);
+    EXPECT_GE(targets.size(), 5u);
     EXPECT_GE(targets.size(), static_cast<size_t>(gm->totalTargets));
     EXPECT_EQ(engine.prefs().getInt(keys::LevelNumber), stored);
   }
+}
+
+// What the target counts rest on: an animal that is switched off stays below its level's root but
+// is not there to hunt, and a level that is down has nothing to hunt.
+TEST_F(RealScenes, AnAnimalSwitchedOffStaysInItsLevelButIsNotThereToHunt) {
+  engine.prefs().setInt(keys::LevelNumber, 1);
+  load("GamePlayAnimals");
+  auto* gm = engine.find("GameManager")->getComponent<gameManager>();
+  ASSERT_EQ(gm->Levels.size(), 10u);
+  engine::SceneObject& root = *gm->Levels[0];
+  std::vector<DamageManager*> all;
+  root.getComponentsInChildren(all);
+  const std::vector<DamageManager*> before = huntable(root);
+  ASSERT_FALSE(before.empty());
+  before.front()->object().setActive(false);
+  EXPECT_LT(huntable(root).size(), before.size());
+  std::vector<DamageManager*> still;
+  root.getComponentsInChildren(still);
+  EXPECT_EQ(still, all);
+  root.setActive(false);
+  EXPECT_TRUE(huntable(root).empty());
 }
 
 // The last kill of level 1, end to end: touch fire, bullet, hit zone, kill count, win sequence.
@@ -90,17 +121,21 @@
   // Put the sight on the nearest animal's head and press fire.
   auto* player = engine.find("Player");
   auto* fps = player->getComponent<kit::FPSController>();
-  DamageManager* target = nullptr;
+  DamageManager* nearest = nullptr;
   float best = 1e9f;
-  for (DamageManager* dm : engine.findObjectsOfType<DamageManager>()) {
+  for (DamageManager* dm : huntable(*gm->Levels[0])) {
     float d = engine::distance(dm->transform().position(), fps->eyePosition());
-    if (d < best) best = d, target = dm;
-  }
-  ASSERT_NE(target, nullptr);
+    if (d < best) best = d, nearest = dm;
+  }
+  ASSERT_NE(nearest, nullptr);
+  // A frame may destroy the animal, so it is followed through a weak reference.
+  const engine::WeakRef<DamageManager> target(nearest);
   for (int shot = 0; shot < 5 && gm->totalDeaths < 5; ++shot) {
+    ASSERT_TRUE(target && target->object().activeInHierarchy())
+        << "the animal is gone but its death was not counted, shots fired: " << shot;
     fps->LookAt(target->object().child("Head")->getComponent<engine::Collider>()->bounds().center());
     player->getComponent<FPSInputController>()->Shoot();
-    for (int f = 0; f < 120 && target->object().activeInHierarchy(); ++f) engine.step(dt);
+    for (int f = 0; f < 120 && target && target->object().activeInHierarchy(); ++f) engine.step(dt);
   }
   ASSERT_EQ(gm->totalDeaths, 5);
   EXPECT_EQ(gm->deathCounter->text, "5 / 5");
